When a concurrent run goes wrong, `RunConcurrently` should fail predictably. Today, if several requests fail, the exception the caller gets belongs to whichever thread records its failure first, so the same test can report a different error from one run to the next. If a worker thread cannot be started, the whole test program is terminated instead of the caller getting an exception. Of several failing requests, the one earliest in `Requests` should be reported. A thread that cannot be started should surface as an ordinary exception, with no request served and no thread left running.

`RunConcurrently` exists so that a test can put many requests through one server at once and then look at the responses. Successful runs are already deterministic in shape, because each thread writes only the slot of the index it drew. Failing runs are not, and there are two separate ways in which they go wrong.

The first is the choice of exception. The catch block takes `FailureLock` and stores the current exception only when `Failure` is still empty, so the winner is the first thread to reach the lock. That order depends on scheduling and on how long each request takes, not on the position of the request in `Requests`. A developer who reruns a failing test may therefore chase a different error each time.

The second is thread creation. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and the loop that fills `Workers` has nothing around it. The exception unwinds the function, the vector destroys threads that are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The test process dies without a usable message, although the declaration in the header leads a caller to expect exceptions.

Joining alone would not cure the second case. The threads already started are blocked in `Start.arrive_and_wait()`, and the latch was built with the full `Threads` count. Since the missing threads never arrive, a join in that state would hang for ever. The waiting threads have to be released first, and they should find nothing to do once they are released.

For the choice of exception, I keep the failure with the lowest request index. This is more than a tie-break, because indexes come from a counter that only rises until the run is stopped. When request 5 fails, indexes 0 to 4 have all been drawn already, and a thread that has drawn an index always serves it to the end. So if any lower request also fails, its failure is certain to be recorded before the joins finish. As long as a request's outcome does not depend on its neighbours, the exception raised is the one that serving the list in order would meet first.

Take three requests and two threads, where requests 0 and 1 both throw and request 1 is quicker. Under the present lines, request 1's exception fills `Failure`, request 0's is dropped when it arrives, and the caller sees the error of request 1. Under the new lines, `Fail(1, ...)` stores index 1, then `Fail(0, ...)` finds that 0 is lower and replaces it, so the caller sees the error of request 0. If request 0 is the quicker one, the second call returns early and the result is the same.

Now take `Threads` equal to 4, with the third thread failing to start. At present, two joinable threads sit in `Workers`, the latch still lacks two arrivals, and unwinding ends in `std::terminate`. With the change, the handler stops the run, counts the latch down by 4 minus 2, joins the two threads and rethrows the `std::system_error`. Both threads wake, draw an index that is not below the request count, and return.

The order inside that handler matters. No started thread can pass the latch before the handler counts it down, because at least one arrival is still missing. Stopping the counter first therefore guarantees that no request is served in a run that is about to be abandoned. In the opposite order, a woken thread could draw index 0 and start a request whose response nobody will receive.

I considered carrying on with the threads that did start. That would hide the problem, since a test that asks for 4 threads is asking for a certain degree of overlap, and it should not pass quietly with 2. I also considered `std::jthread`, which joins in its destructor. It would still hang on the latch unless the missing arrivals were supplied, so it solves only the easier half.

The counter, the lock, the stored exception and now the failed index all have to agree with each other, so I put them in one small class in an unnamed namespace, `TRequestIndexes`. Threads call `Draw` for work and `Fail` to report an exception, while the failed-start handler calls `Stop`. The failed index starts at the request count, which is above every valid index, so the first failure is always accepted without a special case. `RaiseFailure` reads the exception without the lock, which is safe because it runs only after every thread has been joined.

Some behaviour must not move. The exception object is rethrown as it was caught, with no wrapping and no added text, so a caller that catches a particular type still catches it. After a failure, the other threads still finish their current request and then stop. An empty `Requests` makes the first `Draw` return false in each thread, and the result is an empty vector as before. The signature stays too, so the concurrent forms test, which passes its engine, its requests and a thread count, needs no adjustment.

A test for the choice of exception can use a small `TRequestServer` of its own. Its `Serve` throws a distinct message for each of two requests and makes the first request wait until the second is about to throw, with a short delay after that. With two threads, the message caught should always be that of the first request. The present code would normally report the second one there. A further check with several failing requests, repeated many times, should give the same message each time.

The failed start is harder to pin down, because it needs the system to refuse a thread, for instance under a process limit set for that test alone. If such a test is written, it should check that a `std::system_error` arrives and that the server's `Serve` was never called. The comments need care as well: the one at the latch says that every thread waits until all exist, so it has to mention who arrives for threads that never start.

@@ -1,7 +1,8 @@
 /*
  * Serves a list of requests from several threads through one TRequestServer, and implements
  * TConcurrentMemoryEngine, whose per-request state lives on the serving thread's stack.
- * RunConcurrently hands out request indexes from an atomic counter. Serve publishes its
+ * RunConcurrently hands out request indexes from an atomic counter, and of several requests that
+ * fail it raises the failure of the lowest index. Serve publishes its
  * TServedRequest through a thread_local pointer, and the engine's overrides reach the current
  * request only through ServedRequest, so they work only inside Serve on the same thread.
  */
@@ -13,8 +14,54 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace OrvantaTest {
+
+namespace {
+
+// The request indexes of one run, drawn in ascending order by its threads, and the failure the
+// run ends with.
+class TRequestIndexes {
+ public:
+  explicit TRequestIndexes(size_t Count) : FCount(Count), FFailedIndex(Count) {}
+
+  // Gives the next index in Index; false when none is left. FNext++ returns the old value
+  // atomically, so each index is given once; with 3 requests and 2 threads, 0, 1 and 2 are given
+  // to one thread or the other, and any later draw of 3 or more gives false.
+  bool Draw(size_t& Index) {
+    Index = FNext++;
+    return Index < FCount;
+  }
+
+  // Ends the drawing; a request whose index was drawn before is still served to its end.
+  void Stop() { FNext = FCount; }
+
+  // Stops the run because request Index raised Error. Only the failure of the lowest index is
+  // kept: when a request fails, every lower index has been drawn already and its request is
+  // served to its end, so the choice does not depend on which thread fails first.
+  void Fail(size_t Index, std::exception_ptr Error) {
+    Stop();
+    std::lock_guard<std::mutex> Lock(FLock);
+    if (Index >= FFailedIndex) return;
+    FFailedIndex = Index;
+    FFailure = std::move(Error);
+  }
+
+  // Raises the failure kept, if any. Takes no lock: call it once every thread is joined.
+  void RaiseFailure() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  const size_t FCount;
+  std::atomic<size_t> FNext{0};
+  std::mutex FLock;      // guards the two members below while threads run
+  size_t FFailedIndex;   // FCount while no request has failed
+  std::exception_ptr FFailure;
+};
+
+}  // namespace
 
 std::vector<std::string> RunConcurrently(TRequestServer& Server,
                                          const std::vector<TTestRequest>& Requests, int Threads) {
@@ -22,33 +69,41 @@
   // Sized up front so each thread writes only the slot of the index it drew; no slot is shared, so
   // no lock is needed and responses keep the order of Requests.
   std::vector<std::string> Responses(Requests.size());
-  std::atomic<size_t> Next{0};
-  std::exception_ptr Failure;
-  std::mutex FailureLock;
-  // Every thread waits here until all exist, so that the first requests overlap as well.
+  TRequestIndexes Indexes(Requests.size());
+  // Every thread waits here until all exist, so that the first requests overlap as well. When a
+  // thread cannot be started, the handler below arrives in place of the missing ones.
   std::latch Start(Threads);
 
   auto Work = [&] {
     Start.arrive_and_wait();
-    // Next++ returns the old value atomically, so each index is served once; with 3 requests and 2
-    // threads, 0, 1 and 2 are drawn in some order, and any later draw of 3 or more ends the loop.
-    for (size_t I = Next++; I < Requests.size(); I = Next++) {
+    size_t I = 0;
+    while (Indexes.Draw(I)) {
       try {
         Responses[I] = Server.Serve(Requests[I]);
       } catch (...) {
-        std::lock_guard<std::mutex> Lock(FailureLock);
-        if (!Failure) Failure = std::current_exception();
-        // Only the first exception is kept; later ones are dropped.
-        Next = Requests.size();  // the others stop after their current request
+        // The other threads stop after their current request.
+        Indexes.Fail(I, std::current_exception());
       }
     }
   };
   std::vector<std::thread> Workers;
   Workers.reserve(static_cast<size_t>(Threads));
-  for (int T = 0; T < Threads; ++T) Workers.emplace_back(Work);
-  // Every thread is joined before rethrowing, because the lambda refers to this function's locals.
-  for (std::thread& Worker : Workers) Worker.join();
-  if (Failure) std::rethrow_exception(Failure);
+  // Every thread is joined before anything is raised, because Work refers to this function's locals.
+  auto JoinAll = [&] {
+    for (std::thread& Worker : Workers) Worker.join();
+  };
+  try {
+    for (int T = 0; T < Threads; ++T) Workers.emplace_back(Work);
+  } catch (...) {
+    // The threads already started wait at Start. Stopping first means that none of them serves a
+    // request once the arrivals of the missing threads are counted and the waiting ones go on.
+    Indexes.Stop();
+    Start.count_down(Threads - static_cast<int>(Workers.size()));
+    JoinAll();
+    throw;
+  }
+  JoinAll();
+  Indexes.RaiseFailure();
   return Responses;
 }
 
